Importing a save can cost the player the game it replaces. If the backup cannot be made while the file is being swapped, the import only logs this and carries on, and the old game is gone. If the current save cannot be read back, the import proceeds with no text to back up.

An import should succeed only when the replaced game is kept as the backup. Something unreadable sitting at the backup path should be moved out of the way rather than defeat the backup. Otherwise the import should be refused with a reason, the old save put back where possible, and the running game left going.

ImportSave saves the running game first, and its comment gives the reason: the replaced game is meant to become the backup. The code after that does not guarantee it. It reads the save file into `current`, fills a `BackupStep`, and calls `WriteFileAtomically` with `&backupError`. That function does not count a failed backup as a failure. It still puts the new text in place and only describes the problem in `backupError`. ImportSave then logs that text and goes on, so the import reports success even though the old game has not been kept.

There is a second, quieter way to the same loss. `previousText` is only set when `current.status` is `Read`. Otherwise the pointer stays null, and a null `previousText` means the file is hard-linked or, where linking fails, not backed up at all. An import feature in a web build probably runs on a file system where hard links cannot be relied on, so the text is what matters there. At that point nothing of the imported save has been written, so refusing is cheap and leaves the saved game alone.

For the read failure I therefore return straight after reading `current`, with the reason in brackets like the neighbouring messages. `FileRead` has no error text of its own for a missing file, and ExportSave already handles this by saying "there is no save file". I move that choice into a small helper, `WhyNotRead`, and use it in both functions. The export texts stay exactly the same. After this check `previousText` can be set unconditionally, and the half of the comment about passing no text on goes away.

For the failed backup step I considered writing the backup as a separate file before touching the save. That would make refusal simple, but it gives up the hard link and writes a full copy on every import, even when the existing step works. `WriteFileAtomically` already covers the normal case with its swap, so I keep it as the main path and only add handling for when `backupError` is not empty.

That handling begins with a second attempt, `KeepAsBackup`, which writes the replaced text straight to the backup path. A plain retry would fail again if a directory or some other unreadable thing stands there, so it first reads the path with the same `MaxSaveBytes` bound. Only a `Failed` status leads to `MoveAside`. A readable file at that path may be an older good backup, and if the real trouble is a full disk, renaming it to a ".bad-N" name would make things worse. In that case the atomic write either replaces it or leaves it as it was.

If the second attempt fails too, the imported text is already in the save file, so returning an error alone would leave the wrong game on disk. `PutBack` writes `current.text` over `path` again, without a `BackupStep`, because the refused import has no business becoming the backup. Then ImportSave returns before the "Imported a save" line and the level reload, so the running game simply continues. If putting it back fails as well, that is logged. The replaced game still lives in the running level, and its next save should write it again, though the file holds the imported game until then.

Take a directory sitting at the backup path, with a valid text to import. Today the rename onto it presumably fails, `backupError` is filled, one error line is logged, and ImportSave continues to the reload. The old game then exists nowhere on disk. With the new lines the same error is still logged, the directory reads as `Failed` and is moved to a ".bad-1" name, assuming that name is free. The old game is written to the backup path, an info line says so, and the import goes on to succeed.

Now take a disk that fills up after the new text has been written to its temporary file but before the backup copy is complete. Today the result is again a logged error and an empty return value, which means success. With the new lines, an existing readable backup stays under its name, the second write fails, `PutBack` tries to restore the save, and the caller gets "the current game could not be kept as the backup (...)" with the write's reason inside. A caller that shows a non-empty return as a refusal needs no change.

One exception to leaving things as they were is worth knowing. If the obstacle has been moved aside and the write still fails, the obstacle keeps its new name. I accept that, since it was not a usable backup, and `MoveAside` renames it without deleting it. The comment at the top of the file also needs a sentence, because an import can now undo its own write.

A test should put a directory at the backup path, import a good text, and check that the result is empty, that the backup path holds the text of the replaced game, and that the directory survives under its new name. The refusal after two failed attempts is harder to provoke, because the main write has to succeed while both backup writes fail. It probably needs a fault in the file layer. The export's message for a missing file should be pinned too, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Moves a save between the running game and plain text, with the save file on disk in the middle.
  * Export makes the game save and reads that file back. Import parses the text before touching
  * anything, saves the running game, writes the text over the file with the old contents as backup,
- * and reloads the active level. Failures come back as text, and an empty error means success.
+ * and reloads the active level. An import that cannot keep the old contents as backup puts them
+ * back and is refused. Failures come back as text, and an empty error means success.
  */
 #include "app/web/SaveTransfer.h"
 
@@ -24,6 +25,33 @@
     game::GameManager* hub = game::GameManager::Instance();
     return hub && hub->HasGameState() ? hub->SaveManager() : nullptr;
 }
+
+// Why a read of the save file gave no text. A missing file carries no error of its own.
+std::string WhyNotRead(const engine::FileRead& file) {
+    return file.status == engine::FileRead::Status::Missing ? "there is no save file" : file.error;
+}
+
+// The second try at a backup, for when the step inside the atomic write failed: writes the
+// replaced game to the backup path itself. Returns what failed, empty on success.
+std::string KeepAsBackup(const std::string& backupPath, const std::string& replaced) {
+    // Only what cannot be read as a file (a directory, say) is moved out of the way. A readable
+    // older backup keeps its name, so that a full disk does not cost the player that one too.
+    const engine::FileRead standing = engine::ReadRegularFile(backupPath, game::MaxSaveBytes);
+    if (standing.status == engine::FileRead::Status::Failed) {
+        const std::string aside = engine::MoveAside(backupPath);
+        if (aside.empty())
+            return "what stands at " + backupPath + " could not be moved aside";
+        engine::Log::Info("Moved " + backupPath + " aside to " + aside);
+    }
+    return engine::WriteFileAtomically(backupPath, replaced);
+}
+
+// Undoes the replacement of the save file. No backup is asked for, since the refused import must
+// not become one. On failure the file holds the import until the running game saves again.
+void PutBack(const std::string& path, const std::string& replaced) {
+    if (std::string error = engine::WriteFileAtomically(path, replaced); !error.empty())
+        engine::Log::Error("Could not put the replaced game back: " + error);
+}
 }  // namespace
 
 SaveExport ExportSave() {
@@ -39,8 +67,7 @@
     }
     engine::FileRead file = engine::ReadRegularFile(saves->GetGameSavePath(), game::MaxSaveBytes);
     if (file.status != engine::FileRead::Status::Read)
-        out.error =
-            file.status == engine::FileRead::Status::Missing ? "there is no save file" : file.error;
+        out.error = WhyNotRead(file);
     else
         out.text = std::move(file.text);
     return out;
@@ -64,21 +91,29 @@
     if (!saves->SaveGame())
         return "the current game could not be saved first";
     const std::string path = saves->GetGameSavePath();
-    engine::FileRead current = engine::ReadRegularFile(path, game::MaxSaveBytes);
+    const engine::FileRead current = engine::ReadRegularFile(path, game::MaxSaveBytes);
+    // Without its text the game could be neither backed up everywhere nor put back, so the import
+    // stops while the file still holds it.
+    if (current.status != engine::FileRead::Status::Read)
+        return "the current game could not be read back (" + WhyNotRead(current) + ")";
     engine::BackupStep backup;
     backup.path = saves->GetBackupPath();
-    // The backup step points into current, which must therefore outlive the write. If the file
-    // could not be read, no previous text is passed on.
-    if (current.status == engine::FileRead::Status::Read)
-        backup.previousText = &current.text;
+    // The backup step points into current, which must therefore outlive the write.
+    backup.previousText = &current.text;
     std::string backupError;
     if (std::string error = engine::WriteFileAtomically(path, text, backup, &backupError);
         !error.empty())
         return "the save could not be written (" + error + ")";
-    // The new save is already in place by now, so a failed backup is logged and the import goes
-    // on.
-    if (!backupError.empty())
+    // The new save is already in place by now, so a failed backup gets a second try. If that
+    // fails too, the replaced game goes back and the running one simply continues.
+    if (!backupError.empty()) {
         engine::Log::Error("Could not keep the replaced game as the backup: " + backupError);
+        if (std::string error = KeepAsBackup(backup.path, current.text); !error.empty()) {
+            PutBack(path, current.text);
+            return "the current game could not be kept as the backup (" + error + ")";
+        }
+        engine::Log::Info("Kept the replaced game as the backup at the second try");
+    }
     engine::Log::Info("Imported a save; the game starts again from it");
 
     // The level reads the save as at start-up (its repairs included). Loaded between frames it
